In the SMS replay tests, a recording's expected results live in two separate vectors, the frame hashes and the key frames. Helpers take the hashes as an argument but read the key frames from the fixture. The resumed-recording test therefore has to overwrite the fixture's key frames before it can seek, and a mismatched pair would go unnoticed until a confusing failure. Please keep the two together, so that every helper that compares a replay works from one recording's results. The resumed-recording test should also check that its recording really started. All existing checks must stay.

The fixture describes one recording with two parallel vectors, hashes and keys. The hash at index k belongs to frame k, and each KeyFrame names the frame that ran after it, so neither vector is much use without the other. Nothing in the code says so, because they are two unrelated members that happen to be filled by the same loop.

The helpers treat the pair inconsistently. recordFrame takes both vectors as output parameters, and those parameters have the same names as the fixture members and hide them. playFrames and seekAndPlay take only the hashes, under the name expect. keyAt takes neither and always reads the fixture's keys. A call to seekAndPlay therefore combines hashes chosen by the caller with key frames chosen by whatever the fixture holds at that moment.

The first test never notices, because it has one recording and the members describe it. PausedRecordingResumesFromTheKeyFrameMovedTo has two: the original 300 frames, and the one that goes on from an earlier key frame with other pads. It builds take and takeKeys as locals, records into them, and then runs keys = takeKeys so that the later seek finds the right key frames. That assignment is the only thing that makes the last seekAndPlay correct, and nothing at the call hints at it.

Take that final call, seekAndPlay(view->playStream, 4, 30, take). Without the assignment, keyAt(4) would pick the original recording's key frame near second 4, whose blocks were captured under the original pads. The comparison with blockSnapshot would then probably fail, and it would look like a replay fault although the mistake is in the test. With both vectors in one object, the call hands over the second recording whole, and the key frame and the hashes cannot come from different recordings.

So I introduce a small struct, Take, with the hashes and the key frames of one recording. The word is already the test's own name for the resumed hashes. recordFrame, playFrames, keyAt and seekAndPlay all receive a Take, and the two fixture members go away. Each test owns its recordings as locals, which also makes it plain that the second test deals with two of them.

A smaller remedy would be to give keyAt and seekAndPlay an extra key-frame parameter. That removes the hidden dependency, but every call would then carry two arguments that must match, and passing the wrong pair would still compile. Making the current recording a single fixture member would be shorter at the call sites, yet the second test would still have to swap it halfway through, which is the very step I want to lose.

Once the hashes travel with the key frames, the frame number passed to recordFrame is redundant. It always equals the number of hashes recorded so far: both loops that start at 0 begin with an empty vector, and the resumed loop begins at key.frame with exactly key.frame hashes kept. I derive it from take.hashes.size() before the frame's hash is appended, so a key frame cannot be stored under a number that disagrees with its position. The pad index stays a parameter, because the resumed recording deliberately uses k + 1000.

As an example, suppose the key frame for second 2 has frame 120. Today the test copies the first 120 hashes, keeps the key frames whose frame is at most 120, and calls recordFrame(120, 1120, take, takeKeys) first. Under the new code, first.upTo(key) gives the same 120 hashes and the same key frames, and the first call is recordFrame(1120, second). A key frame due there is stored with frame 120, since 120 hashes are present, and the resumed recording ends with 320 hashes either way.

The cut itself becomes upTo on the struct, because it has to shorten both vectors by one rule. I keep the comparison kf.frame <= key.frame exactly as it is: the key frame moved to must survive the cut, as the machine and the file both stand at it. The hash range excludes key.frame, since that frame is recorded again with other pads.

keyAt keeps its rule as well. It returns the last key frame whose tick divided by the audio rate does not exceed the requested second, and falls back to the first one. For position 999 that is the last key frame of the recording, which the first test compares with keys.back(). I replace the index bookkeeping with a range loop and a pointer, which gives the same answer for the same list. The list is never empty there, because each recording starts by storing the head's key frame. The returned reference points into the Take that was passed in, and in both tests that object outlives the reference.

Both tests also repeat how a recording begins: power on, set keyFrameSeconds to 1, call recStart, and store the head's key frame with tick 0 and frame 0. That last step is part of what makes a Take valid, so I put the sequence into startTake. record already asserts that recWriter is set, while the second test goes straight on to recordFrame, which dereferences it. Sharing the start gives the second test that assertion too.

One detail of gtest matters here. A failed ASSERT_NE returns only from the function it stands in, so after the move, record would carry on and use a null recWriter. I therefore wrap startTake in ASSERT_NO_FATAL_FAILURE in both callers. It also stops them when one of the assertions inside powerOn fails. For the same reason record fills a Take through a reference instead of returning it, since gtest's fatal assertions need a function that returns void.

No expectation gets weaker. The first test still wants 900 hashes, at least 15 key frames, every frame equal on the straight replay, and the same four seeks with the same spans. The second still checks that a pause leaves the file byte for byte, that the machine matches the key frame at second 2, and that the result replays to its own hashes and survives a seek to second 4. The only added check is that the second test's recording started, and it has to hold already, because recordFrame could not work with a null recWriter.

The existing tests are the right proof for this change, since the struct only carries their expected values. What they should pin down is the pairing: the final seek in the resumed recording must use the key frames and hashes of the second recording, and it now does so through its argument alone. Everything involved sits in the anonymous namespace, so no other test can depend on the old helper signatures.

@@ -66,6 +66,25 @@
     uint32_t tick;
     int frame;       // the frame that ran after it
     Blocks blocks;
+};
+
+// What one recording must replay to: the hash of every frame, and its key
+// frames in order, the head's first.
+struct Take
+{
+    std::vector<uint64_t> hashes;
+    std::vector<KeyFrame> keys;
+
+    // What is left of it when recording goes on from one of its key frames.
+    Take upTo(const KeyFrame &key) const
+    {
+        Take cut;
+        cut.hashes.assign(hashes.begin(), hashes.begin() + key.frame);
+        for (const KeyFrame &kf : keys)
+            if (kf.frame <= key.frame)
+                cut.keys.push_back(kf);
+        return cut;
+    }
 };
 
 class SmsReplay : public ViewTest
@@ -100,64 +119,72 @@
         view->mediaAdapters.clear();
     }
 
-    // One frame as the window runs it while recording; kept when a key frame
-    // was written before it.
-    void recordFrame(int k, int pad, std::vector<uint64_t> &hashes, std::vector<KeyFrame> &keys)
-    {
+    // Powers on and starts recording into the file; the take begins with the
+    // head's key frame.
+    void startTake(const QString &file, Take &take)
+    {
+        powerOn();
+        view->keyFrameSeconds = 1;
+        view->recStart(file);
+        ASSERT_NE(view->recWriter, nullptr);
+        take.keys.push_back({0, 0, blockSnapshot(machine.get())});
+    }
+
+    // The take's next frame, run as the window does while recording; the
+    // machine is kept too when a key frame was written before it.
+    void recordFrame(int pad, Take &take)
+    {
+        const int frame = int(take.hashes.size());
         const bool due = view->recWriter->keyFrameDue(view->sampleTick, view->keyFrameSeconds);
         view->inputs = pads(pad);
         view->recTick();
         if (due)
-            keys.push_back({view->sampleTick, k, blockSnapshot(machine.get())});
+            take.keys.push_back({view->sampleTick, frame, blockSnapshot(machine.get())});
         machine->runFrame();
-        hashes.push_back(frameHash(*machine));
-    }
-
-    void record(const QString &file, int frames)
-    {
-        powerOn();
-        view->keyFrameSeconds = 1;
-        view->recStart(file);
-        ASSERT_NE(view->recWriter, nullptr);
-        keys.push_back({0, 0, blockSnapshot(machine.get())}); // the head's
+        take.hashes.push_back(frameHash(*machine));
+    }
+
+    void record(const QString &file, int frames, Take &take)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTake(file, take));
         for (int k = 0; k < frames; ++k)
-            recordFrame(k, k, hashes, keys);
+            recordFrame(k, take);
         powerOff();
     }
 
     // Plays frames [from, to) comparing each with the recording.
-    void playFrames(int from, int to, const std::vector<uint64_t> &expect)
+    void playFrames(int from, int to, const Take &take)
     {
         for (int k = from; k < to; ++k) {
             view->recTick();
             machine->runFrame();
-            ASSERT_EQ(frameHash(*machine), expect[size_t(k)]) << "frame " << k;
+            ASSERT_EQ(frameHash(*machine), take.hashes[size_t(k)]) << "frame " << k;
         }
     }
 
-    // The kept key frame a bar position lands on.
-    const KeyFrame &keyAt(int seconds)
+    // The take's key frame a bar position lands on.
+    const KeyFrame &keyAt(const Take &take, int seconds)
     {
         const uint32_t rate = uint32_t(view->audioFormat.rate);
-        size_t pick = 0;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].tick / rate <= uint32_t(seconds))
-                pick = i;
-        return keys[pick];
-    }
-
-    // Pauses, moves the bar, checks the machine against the kept key frame
+        const KeyFrame *pick = &take.keys.front();
+        for (const KeyFrame &key : take.keys)
+            if (key.tick / rate <= uint32_t(seconds))
+                pick = &key;
+        return *pick;
+    }
+
+    // Pauses, moves the bar, checks the machine against the take's key frame
     // and plays `span` frames from it.
-    void seekAndPlay(Streamer *stream, int seconds, int span, const std::vector<uint64_t> &expect)
+    void seekAndPlay(Streamer *stream, int seconds, int span, const Take &take)
     {
         view->recPause(true);
         view->playBar->position = seconds;
         ASSERT_TRUE(view->recMoveToFrame(stream)) << seconds;
-        const KeyFrame &key = keyAt(seconds);
+        const KeyFrame &key = keyAt(take, seconds);
         EXPECT_EQ(blockSnapshot(machine.get()), key.blocks) << seconds;
         EXPECT_EQ(view->sampleTick, key.tick) << seconds;
         view->recPause(false);
-        playFrames(key.frame, std::min(key.frame + span, int(expect.size())), expect);
+        playFrames(key.frame, std::min(key.frame + span, int(take.hashes.size())), take);
     }
 
     static void expectNoDesync(const LogCatcher &log)
@@ -170,24 +197,23 @@
 
     QTemporaryDir dir;
     std::unique_ptr<platformSMS> machine;
-    std::vector<uint64_t> hashes;
-    std::vector<KeyFrame> keys;
 };
 
 TEST_F(SmsReplay, ReplaysEveryFrameAndSeeksBothWays)
 {
     const QString file = dir.filePath("cart1.recplay");
-    record(file, 900);
-    ASSERT_EQ(hashes.size(), 900u);
-    ASSERT_GE(keys.size(), 15u); // a key frame a second of 15 s, and the head's
+    Take take;
+    record(file, 900, take);
+    ASSERT_EQ(take.hashes.size(), 900u);
+    ASSERT_GE(take.keys.size(), 15u); // a key frame a second of 15 s, and the head's
 
     // Straight through on a fresh machine, then past the end.
     powerOn();
     QSignalSpy off(view.get(), &QFrontend::powerOff);
     LogCatcher log;
     ASSERT_TRUE(view->recPlay(file));
-    EXPECT_EQ(blockSnapshot(machine.get()), keys[0].blocks);
-    playFrames(0, 900, hashes);
+    EXPECT_EQ(blockSnapshot(machine.get()), take.keys[0].blocks);
+    playFrames(0, 900, take);
     EXPECT_EQ(off.count(), 0);
     machine->runFrame(); // asks for input the file does not hold
     EXPECT_EQ(off.count(), 1);
@@ -201,25 +227,23 @@
     // before the second key frame.
     powerOn();
     ASSERT_TRUE(view->recPlay(file));
-    playFrames(0, 600, hashes);
-    seekAndPlay(view->playStream, 3, 90, hashes);
-    seekAndPlay(view->playStream, 12, 90, hashes);
-    seekAndPlay(view->playStream, 999, 60, hashes);
-    EXPECT_EQ(keyAt(999).tick, keys.back().tick);
-    seekAndPlay(view->playStream, 0, 60, hashes);
-    EXPECT_EQ(keyAt(0).frame, 0);
+    playFrames(0, 600, take);
+    seekAndPlay(view->playStream, 3, 90, take);
+    seekAndPlay(view->playStream, 12, 90, take);
+    seekAndPlay(view->playStream, 999, 60, take);
+    EXPECT_EQ(keyAt(take, 999).tick, take.keys.back().tick);
+    seekAndPlay(view->playStream, 0, 60, take);
+    EXPECT_EQ(keyAt(take, 0).frame, 0);
     expectNoDesync(log);
 }
 
 TEST_F(SmsReplay, PausedRecordingResumesFromTheKeyFrameMovedTo)
 {
     const QString file = dir.filePath("live.recplay");
-    powerOn();
-    view->keyFrameSeconds = 1;
-    view->recStart(file);
-    keys.push_back({0, 0, blockSnapshot(machine.get())});
+    Take first;
+    ASSERT_NO_FATAL_FAILURE(startTake(file, first));
     for (int k = 0; k < 300; ++k)
-        recordFrame(k, k, hashes, keys);
+        recordFrame(k, first);
 
     // Pause and resume without a move: the file stays byte for byte.
     view->recPause(true);
@@ -237,26 +261,21 @@
     view->recPause(true);
     view->playBar->position = 2;
     ASSERT_TRUE(view->recMoveToFrame(view->recStream));
-    const KeyFrame key = keyAt(2);
+    const KeyFrame &key = keyAt(first, 2);
     EXPECT_EQ(blockSnapshot(machine.get()), key.blocks);
     view->recPause(false);
-    std::vector<uint64_t> take(hashes.begin(), hashes.begin() + key.frame);
-    std::vector<KeyFrame> takeKeys;
-    for (const KeyFrame &kf : keys)
-        if (kf.frame <= key.frame)
-            takeKeys.push_back(kf);
+    Take second = first.upTo(key);
     for (int k = key.frame; k < key.frame + 200; ++k)
-        recordFrame(k, k + 1000, take, takeKeys);
+        recordFrame(k + 1000, second);
     powerOff();
 
     // The result replays to its own hashes.
-    keys = takeKeys;
     powerOn();
     LogCatcher log;
     ASSERT_TRUE(view->recPlay(file));
-    playFrames(0, int(take.size()), take);
+    playFrames(0, int(second.hashes.size()), second);
     expectNoDesync(log);
-    seekAndPlay(view->playStream, 4, 30, take);
+    seekAndPlay(view->playStream, 4, 30, second);
 }
 
 } // namespace
